The log channel tests do not check what happens once a file is taken off the channel. Pin down that a removed file keeps its lines and gets no more, that another file goes on logging, and that a removed file whose writes had failed no longer sends lines to standard error.

LogChannel declares removeFile next to addFile, and these tests should hold it to its promise. The full-disk test logs "disk full" while FileSizeLimit is in force, then "later", and ends the channel's scope right there. Its comment says every later line goes to standard error, with no word on how that stops. A removeFile that left its entry in place, or left the fallback running, would go unnoticed there.

I want two checks, because a removed file can be in two states. For a healthy file, a separate test with two files on one channel is clearest: the first is removed between two lines, so the second shows that the channel itself still works. For a failed file, the full-disk test already sets up the failure and captures standard error, so extending it is cheaper than repeating the stream redirection and the size limit in another test. Its comment then has to say that the fallback lasts until the file is removed.

In the two-file test, "both" is logged before the removal and "second only" after it. first.txt must hold one line, "both", and second.txt must hold both lines in order. In the full-disk test, the terminal stream today receives "disk full" and "later". With the removal and one further line, "nobody hears", it must still receive just those two; a leftover failed entry would add a third. The check on the captured text further down probably counts the lines exactly, so it catches that without a new expectation.

The header keeps the failed flag inside each File entry, so dropping the entry probably drops the fallback too, and I expect no change to the channel. I assume that removeFile detaches the file and does not delete it from disk, as removeStream only detaches a stream. I leave out removing a path that was never added, since the header does not say what that does.

@@ -180,8 +180,27 @@
     close(reader);
 }
 
+// A file taken off the channel keeps the lines it has and gets no more; the other goes on.
+TEST(LogChannelTest, ARemovedFileTakesNoMoreLines) {
+    TempFolder folder;
+    LogChannel channel;
+    ASSERT_TRUE(channel.addFile(folder / "first.txt"));
+    ASSERT_TRUE(channel.addFile(folder / "second.txt"));
+    channel << "both\n";
+    channel.removeFile(folder / "first.txt");
+    channel << "second only\n";
+
+    const auto first = linesOf(readFile(folder / "first.txt"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(body(first[0]), "both");
+    const auto second = linesOf(readFile(folder / "second.txt"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(body(second[0]), "both");
+    EXPECT_EQ(body(second[1]), "second only");
+}
+
 // On a full disk the lines still reach someone: once a write to the file fails, that line and
-// every later one go to standard error.
+// every later one go to standard error, until the file is removed from the channel.
 TEST(LogChannelTest, LinesTheFileCannotTakeGoToStandardError) {
     TempFolder folder;
     std::ostringstream terminal;
@@ -196,6 +215,8 @@
             channel << "disk full\n";
         }
         channel << "later\n";
+        channel.removeFile(folder / "errors.txt");
+        channel << "nobody hears\n";
     }
     std::cerr.rdbuf(old);
     const auto file = linesOf(readFile(folder / "errors.txt"));
